The moving shape in HostAndAuxObjects is documented as never going faster than its top speed, as facing its travel only while a flag asks for it, and as ending after its life span. The tests check little of this. One comment even says that a shape set to a speed of 100 would reach x = 1000 without the wall, which contradicts the speed limit. The wall checks would also pass if the shape never got near the wall. Pin these behaviours down and correct the comment, so that a regression in the shape's motion or lifetime fails a test.

The moving shape has four documented properties that matter to whoever spawns one: its launch speed, its top speed, its facing and its life span. The header gives ShapeSpeed, 6.6, as both the initial and the highest speed, and ShapeLifeSpan as 15 seconds. The present tests cover the launch speed and the facing. For the life span they only ask that GetLifeSpan is above zero after BeginPlay, so a shape that lived one second or one hour would satisfy them equally well.

The comment in the wall test is the clearest sign that the top speed has been overlooked. It says that ten one-second ticks at 100 would end at x = 1000 without the wall. The header says the motion component is never faster than MaxSpeed, so the distance in ten seconds is about 66. The wall at x = 20 is still in the way, so the test keeps its meaning, but the stated reason is wrong and would mislead anyone who adapts the numbers.

The same test has a second weakness. After the ten ticks it asks that x is below 19 minus the radius plus 0.5, which is 14.5, and that Velocity is zero. A shape that stayed at x = 0 and merely lost its velocity would pass both checks, although nothing stopped it at a wall. A lower bound closes that hole: x must also be above 19 minus the radius minus 1, which is 13. Contact lies at x = 14, so an x of 0 fails the new check and a shape resting against the box passes. I keep a full unit of slack because a sweep may leave a small gap before the surface.

For the speed limit I want a test with no wall, so that only the limit can explain the distance. The shape is launched along x and then given a Velocity of (100, 0, 0). Without a limit, one second would take it to x = 100; with the limit it should be at 6.6, and at 13.2 after another second. The second tick matters because it shows that the limit holds from frame to frame and not just on the first one. I then set the velocity to 3 along y and expect exactly 3 units of travel, since a component that always moved at its top speed would pass the first two checks.

I check the distance travelled rather than the value of Velocity after the tick. The documented promise concerns how fast the shape moves, and the component could honour it by clamping either the stored velocity or the step. The fixed-value test does compare InitialSpeed and MaxSpeed with ShapeSpeed directly, because those are plain settings of the shape. If the motion test fails while these pass, the fault lies in the movement and not in the configuration.

Facing needs a case where the flag is off. The wall test already sees a yaw of 90 after a launch along y, but that result would be the same if the component ignored FlagWord and always turned. Clearing kFaceVelocity before the same launch should give a y of 6.6 and a yaw of 0. Checking the travel together with the yaw is necessary, because a shape that did not move at all would also keep a yaw of 0.

The life span deserves two checks. The value after BeginPlay becomes a comparison with ShapeLifeSpan within 1e-3, which is stricter than being above zero. The other check lets time run: after 14 one-second ticks the shape must still exist, and after two more it must be gone. I stay one second clear of the 15-second mark on both sides, so the result does not depend on whether the timer fires in the frame that reaches exactly 15 or in the next one. The tick count comes from the constant, so the test follows it if the value is tuned.

Once the shape has ended, its raw pointer must not be touched, because the test world's Tick collects destroyed objects at the end of each frame. A WeakObjectRef is the right tool: it resolves to null for a destroyed actor, and TestWorld already uses one for its own world in the same way. The file should include that header itself instead of relying on another header to bring it in.

The limited lifetime also constrains future tests. The wall test already uses 11.5 of its 15 seconds, so a few more one-second ticks would leave its shape pointer dangling. I think a sentence in the comment at the top of the file is worth having, next to the other timing rules there. No production code has to change, since each expectation follows from what the header states.

@@ -2,12 +2,14 @@
  * Spawns the host, engine, shape and label objects in a small physics level and checks what they
  * do once play has begun. Settings that play start reads have to be made between Spawn and
  * BeginPlay, and motion or input shows only after a Tick. The engine object also needs a
- * possessing player before input counts.
+ * possessing player before input counts. The moving shape leaves the world after its life span, so
+ * a test that follows one through its pointer has to keep its ticks within that time.
  */
 #include "game/characters/HostAndAuxObjects.h"
 
 #include <gtest/gtest.h>
 
+#include "runtime/object/WeakObjectRef.h"
 #include "runtime/world/PlayerControl.h"
 #include "runtime/world/SphereComponent.h"
 #include "tests/support/LocalControlWorld.h"
@@ -59,9 +61,53 @@
   EXPECT_EQ(shape->Sphere->sphereRadius, HostTuning::ShapeRadius);
   EXPECT_EQ(shape->GetRootComponent(), shape->Sphere);
   world.test.BeginPlay();
-  EXPECT_GT(shape->GetLifeSpan(), 0.0f);
+  EXPECT_NEAR(shape->GetLifeSpan(), HostTuning::ShapeLifeSpan, 1e-3f);
+  ASSERT_NE(shape->Motion, nullptr);
+  EXPECT_EQ(shape->Motion->InitialSpeed, HostTuning::ShapeSpeed);
+  EXPECT_EQ(shape->Motion->MaxSpeed, HostTuning::ShapeSpeed);
   LabelledAuxObject& label = *CreateObject<LabelledAuxObject>();
   EXPECT_EQ(label.Label.View(), u"AuxNote");
+}
+
+TEST(HostAndAuxObjects, TheShapeIsGoneOnceItsLifeSpanHasRun) {
+  LocalControlWorldIn<PhysicsTestLevel> world(PlayerControl::StaticClass());
+  WeakObjectRef shape;
+  shape.Set(world.test.Spawn<MovingShapeActor>());
+  world.test.BeginPlay();
+  // One second clear of the end on both sides, so the frame the timer fires in does not matter.
+  world.test.Tick(1.0f, static_cast<int>(HostTuning::ShapeLifeSpan) - 1);
+  ASSERT_NE(shape.GetAs<Actor>(), nullptr) << "still within its life span";
+  world.test.Tick(1.0f, 2);
+  EXPECT_EQ(shape.GetAs<Actor>(), nullptr);
+}
+
+TEST(HostAndAuxObjects, AShapeSetFasterThanItsTopSpeedIsHeldToIt) {
+  LocalControlWorldIn<PhysicsTestLevel> world(PlayerControl::StaticClass());
+  auto* shape = world.test.Spawn<MovingShapeActor>(Transform(Vector3(0.0f, 0.0f, 100.0f)));
+  world.test.BeginPlay();
+  ASSERT_NE(shape->Motion, nullptr);
+  shape->Motion->Launch(Vector3::Forward());
+  shape->Motion->Velocity = Vector3(100.0f, 0.0f, 0.0f);
+  world.test.Tick(1.0f);
+  EXPECT_NEAR(shape->GetLocation().x, HostTuning::ShapeSpeed, 1e-3f);
+  world.test.Tick(1.0f);
+  EXPECT_NEAR(shape->GetLocation().x, 2.0f * HostTuning::ShapeSpeed, 1e-3f) << "held on every frame";
+  // A velocity under the limit is used as it is, not raised to the top speed.
+  shape->Motion->Velocity = Vector3(0.0f, 3.0f, 0.0f);
+  world.test.Tick(1.0f);
+  EXPECT_NEAR(shape->GetLocation().y, 3.0f, 1e-3f);
+}
+
+TEST(HostAndAuxObjects, AShapeWithoutTheFacingFlagMovesButKeepsItsRotation) {
+  LocalControlWorldIn<PhysicsTestLevel> world(PlayerControl::StaticClass());
+  auto* shape = world.test.Spawn<MovingShapeActor>(Transform(Vector3(0.0f, 0.0f, 100.0f)));
+  world.test.BeginPlay();
+  ASSERT_NE(shape->Motion, nullptr);
+  shape->Motion->FlagWord &= ~ShapeMotionComponent::kFaceVelocity;
+  shape->Motion->Launch(Vector3::Right());
+  world.test.Tick(1.0f);
+  EXPECT_NEAR(shape->GetLocation().y, HostTuning::ShapeSpeed, 1e-3f);
+  EXPECT_NEAR(shape->GetRotation().yaw, 0.0f, 1e-2f);
 }
 
 TEST(HostAndAuxObjects, ALaunchedShapeMovesAtItsSpeedFacingItsWayAndStopsAtAWall) {
@@ -79,10 +125,11 @@
   EXPECT_NEAR(shape->GetLocation().y, HostTuning::ShapeSpeed, 1e-3f) << "the launch speed, not the direction's length";
   EXPECT_NEAR(shape->GetRotation().yaw, 90.0f, 1e-2f);
   // The box is centred at x = 20 with a half extent of 1, so its near face is at 19 and the
-  // sphere's centre must stay a radius short of it. Without the wall, ten one-second ticks at 100
-  // would end at x = 1000.
+  // sphere's centre must stay a radius short of it. The speed is held to ShapeSpeed, so without the
+  // wall ten one-second ticks would end at about x = 66, still well past it.
   shape->Motion->Velocity = Vector3(100.0f, 0.0f, 0.0f);
   for (int i = 0; i < 10; ++i) world.test.Tick(1.0f);
   EXPECT_LT(shape->GetLocation().x, 19.0f - HostTuning::ShapeRadius + 0.5f) << "stopped at the wall";
+  EXPECT_GT(shape->GetLocation().x, 19.0f - HostTuning::ShapeRadius - 1.0f) << "and not before it";
   EXPECT_EQ(shape->Motion->Velocity, Vector3::Zero());
 }
